When reading a zstd-compressed scene fails, every decompressor error is reported as damaged data, even if memory ran out or an intact file merely needs a larger window than is allowed. Report these two cases as what they are, so users do not discard good files.

In the zstd reader's `read`, the result of `ZSTD_decompressStream` is stored in `wanted`. If `ZSTD_isError` says that it is an error, the code calls `throwDamaged` with "the compressed data is damaged", whatever the error is. The result does carry a specific error code, but nothing looks at it. Two of the possible codes say nothing against the file. `ZSTD_error_memory_allocation` means that the library could not allocate its buffers, and `ZSTD_error_frameParameter_windowTooLarge` means that the frame asks for a window above the decompressor's limit, which is 2^27 bytes by default.

A small example is a frame that starts with the bytes 28 B5 2F FD 00 90. Its window descriptor 0x90 asks for 2^28 bytes, which is a legal value in the format but over the default limit. Today the message says that the data is damaged. With the change it says "the compressed data needs too large a window". If an allocation fails inside the library while it decodes a perfectly good frame, today's result is the same damage message, whereas the change makes it `std::bad_alloc`.

I put the distinction into a private `throwFailure` that calls `ZSTD_getErrorCode`, so the loop in `read` stays short. The function and the enumerators come from `zstd_errors.h`, so that header has to be included. I could raise the window limit instead, but then a single file could claim far more memory, and a failed allocation would still be called damage. An oversized window therefore stays a refusal through `throwDamaged`, as it is today, and only its text differs. The documented contract of `decompressed` promises `InvalidSourceFile` for bad data and does not mention exhausted memory, so `std::bad_alloc` is the natural signal for that case.

Any other error code keeps the present damage message, and the check for data that ends too early is unaffected. A corrupted frame header can by chance ask for a huge window and would then get the new text, which still describes why the file is refused. A test should feed the six bytes above and expect the window message, and also corrupt the content of a normal frame and expect the damage message. The allocation failure is harder to provoke in a test, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -158,7 +159,7 @@
       ZSTD_inBuffer in{input.rest().data(), input.rest().size(), 0};
       const size_t wanted = ::ZSTD_decompressStream(stream.get(), &out, &in);
       input.skip(in.pos);
-      if (::ZSTD_isError(wanted) != 0) throwDamaged(input.name, "the compressed data is damaged");
+      if (::ZSTD_isError(wanted) != 0) throwFailure(wanted);
       // No input left and no output means the source has ended: inside a frame the data is cut
       // short, between frames it is the proper end.
       const bool isStuck = in.size == 0 && out.pos == 0;
@@ -176,6 +177,17 @@
   struct Free {
     void operator()(ZSTD_DStream* freed) const { ::ZSTD_freeDStream(freed); }
   };
+
+  // Not every error means bad bytes: memory may run out, and intact data may ask for a larger
+  // window than the decompressor allows.
+  [[noreturn]] void throwFailure(size_t result) const {
+    const ZSTD_ErrorCode code = ::ZSTD_getErrorCode(result);
+    if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    if (code == ZSTD_error_frameParameter_windowTooLarge) {
+      throwDamaged(input.name, "the compressed data needs too large a window");
+    }
+    throwDamaged(input.name, "the compressed data is damaged");
+  }
 
   CompressedInput& input;
   std::unique_ptr<ZSTD_DStream, Free> stream;
